The test scanner's image information contradicts the picture it describes. Whatever the file holds, it claims three samples of 8 bits and RGB colour, so a picture of 8 bits per pixel or fewer is announced with a depth that does not fit its samples. A top-down bitmap is also announced with a negative length. Tests that rely on this information get a scanner that contradicts itself.

For pictures of 1 to 8 bits per pixel, samples and pixel type should match the picture, telling black and white, grey and palette colour apart. Top-down bitmaps should report their number of rows. The resolution stays at 300.

The DAT_IMAGEINFO answer mixes two sources. Width, length and BitsPerPixel come from the BITMAPINFOHEADER of the picture, but SamplesPerPixel, BitsPerSample and PixelType are constants assigned after the header has been read. Those constants describe 24-bit colour: three samples of 8 bits, and PixelType 2, which is RGB in TWAIN. For a 24-bit file the two halves agree. For a file with a colour table they do not, because each pixel is then a single index. ImageLength has a separate problem: it copies biHeight as it stands, and a DIB stored from the top row down marks that order with a negative height. TW_IMAGEINFO has no such convention, so the sign should not leave the source.

Take an 8-bit grey picture, 100 pixels wide, with biHeight -50 and a full grey colour table. Today the answer is ImageWidth 100, ImageLength -50, BitsPerPixel 8, SamplesPerPixel 3, BitsPerSample 8, 8, 8 and PixelType 2. Three samples of 8 bits need 24 bits, yet the same structure says 8. With the change, the length is 50, SamplesPerPixel is 1, BitsPerSample starts with 8 followed by zeros, and PixelType is 1 for grey. A 24-bit picture with a positive height gets the same values from both versions.

The depth alone settles the sample count, but not the pixel type. An 8-bit picture can be grey or palette colour, and a 1-bit picture can have two arbitrary colours. The DIB already carries the answer in its colour table, so I read it there. If each used entry has equal red, green and blue, the picture is black and white at 1 bit and grey at the other indexed depths. Otherwise it is palette colour. Mapping every 8-bit file to grey would be shorter, but it would replace one false statement with another for colour palettes.

The colour table needs care because this scanner deliberately serves broken files. biSize says where the table begins, and biClrUsed may give a count that is smaller than the depth allows. I take biClrUsed when it is nonzero and below the full count, and the full count otherwise. Before reading any entry I check that biSize lies within the data and that the remaining bytes hold that many RGBQUAD entries. A 1-bit DIB with a 40-byte header and only 4 bytes after it has room for one of its two entries, so it is reported as palette colour without reading past the end. The request still succeeds, which keeps a damaged file usable as a test input.

I move the constants ahead of the header check, so that they serve as defaults and the header can override them. A file too short for a BITMAPINFOHEADER therefore still gets TWRC_SUCCESS, zero width, length and depth, and the colour defaults. The override applies to depths from 1 to 8. Depth 0 and depths above 8 keep the three samples they have today, because their layout would need other rules and the mismatch I am after concerns indexed pictures.

For the length, I negate through TW_UINT32 instead of negating the signed value. A damaged header can contain the smallest 32-bit integer, whose signed negation is undefined. That value has no positive counterpart in TW_INT32, so it stays negative, but the calculation itself is safe. Ordinary top-down heights become their row count.

The resolution stays at 300 on both axes. Many test bitmaps probably leave biXPelsPerMeter at zero, and tests may depend on the fixed number, so deriving it from the file would be a separate decision. Since the information now follows the picture in more respects, I say in the opening comment which part does and which part is fixed, for whoever prepares the files. The pixel types get named constants here, because import/TwainTypes.h declares none.

A test should ask for DAT_IMAGEINFO on a 1-bit black and white file, an 8-bit grey file, an 8-bit file with at least one coloured entry and a 24-bit file, and compare samples, bits and pixel type. A top-down variant pins the positive length, and a file cut within its colour table pins that the request succeeds with palette colour. Whether the importing code already uses these fields still has to be checked, but it can only receive values that fit the picture better than before.

@@ -6,6 +6,9 @@
 // Settings (HKEY_CURRENT_USER\Software\Vellumar\TestDevices):
 //   ScannerFiles   the pictures, separated by ';': BMP files (their packed
 //                  DIB is handed over as it stands, broken or not)
+//
+// The image information follows the header and the colour table of the
+// picture, except for the resolution, which is always 300.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +22,12 @@
 // The same key as in TestDevices.h, where InstallTestScanner stores the file list; the two must
 // stay equal or the list is not found.
 const char kSettingsKey[] = "Software\\Vellumar\\TestDevices";
+
+// The values of PixelType in TW_IMAGEINFO that a picture can get here.
+const TW_INT16 kPixelBlackWhite = 0;
+const TW_INT16 kPixelGray = 1;
+const TW_INT16 kPixelRgb = 2;
+const TW_INT16 kPixelPalette = 3;
 
 // Everything remembered between two calls of DS_Entry. The defaults are the closed state, so
 // assigning Session() resets it all.
@@ -84,6 +93,22 @@
     return bytes;
 }
 
+// The PixelType of a picture of 1 to 8 bits per pixel, as its colour table decides it. A table that
+// is cut short, as in a broken file, counts as palette colour.
+TW_INT16 IndexedPixelType(const std::vector<char>& dib, const BITMAPINFOHEADER& header)
+{
+    const size_t full = static_cast<size_t>(1) << header.biBitCount;
+    const size_t used = header.biClrUsed && header.biClrUsed < full ? header.biClrUsed : full;
+    if (header.biSize > dib.size() || (dib.size() - header.biSize) / sizeof(RGBQUAD) < used)
+        return kPixelPalette;
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(dib.data() + header.biSize);
+    for (size_t i = 0; i < used; ++i) {
+        if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue)
+            return kPixelPalette;
+    }
+    return header.biBitCount == 1 ? kPixelBlackWhite : kPixelGray;
+}
+
 // The return code says only that a call failed; the reason waits in the session until DAT_STATUS
 // fetches it.
 TW_UINT16 Fail(TW_UINT16 condition)
@@ -235,18 +260,29 @@
     if (dat == DAT_IMAGEINFO) {
         TW_IMAGEINFO* info = static_cast<TW_IMAGEINFO*>(data);
         memset(info, 0, sizeof(*info));
+        // The resolution is fixed and does not come from the file. The samples and the pixel type
+        // are those of a colour picture, unless the header below gives a depth of 1 to 8 bits.
+        info->XResolution.Whole = info->YResolution.Whole = 300;
+        info->SamplesPerPixel = 3;
+        info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
+        info->PixelType = kPixelRgb;
         // A file too short for the header still succeeds, with width, height and depth left at 0.
         if (dib.size() >= sizeof(BITMAPINFOHEADER)) {
             const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
             info->ImageWidth = header->biWidth;
-            info->ImageLength = header->biHeight;
+            // A negative height only marks a top-down DIB. It is negated unsigned, because a broken
+            // file may hold the smallest integer.
+            const TW_UINT32 height = static_cast<TW_UINT32>(header->biHeight);
+            info->ImageLength = static_cast<TW_INT32>(header->biHeight < 0 ? 0 - height : height);
             info->BitsPerPixel = static_cast<TW_INT16>(header->biBitCount);
-        }
-        // From here on the values are fixed and do not come from the file.
-        info->XResolution.Whole = info->YResolution.Whole = 300;
-        info->SamplesPerPixel = 3;
-        info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
-        info->PixelType = 2;
+            if (header->biBitCount >= 1 && header->biBitCount <= 8) {
+                // One sample per pixel: the index into the colour table.
+                info->SamplesPerPixel = 1;
+                info->BitsPerSample[0] = info->BitsPerPixel;
+                info->BitsPerSample[1] = info->BitsPerSample[2] = 0;
+                info->PixelType = IndexedPixelType(dib, *header);
+            }
+        }
         return TWRC_SUCCESS;
     }
     if (dat == DAT_IMAGENATIVEXFER) {
